The tests read a friend's library in pages of ten books only, and that reading always ends on a short page. Cover the other ways in which a reading can go: a last page that is exactly full, a limit that takes the whole library, a library that the owner changes between two pages, a book that is lent out, a friendship that ends halfway, and a paged call without a caller. The pages should also be shown to hold the same books as one unpaged reading. Otherwise a paging mistake could lose books unnoticed.

The paging test reads Ann's library as Bo with get_mutual_friend_library, passing the id of the last book read as p_after_book_id and a p_limit of 10. The library holds 38 books, a number that the check just before the loop fixes. The pages therefore come out as 10, 10, 10 and 8, and the reading stops at the page of 8 because it is shorter than the limit. That is a single route through paging, and it happens to be the easiest one.

The case that this number of books never reaches is a last page that is exactly full. A reader who stops at a short page cannot know that a full page was the last one, so it asks once more and relies on getting an empty page without an error. With a limit of 19 the same 38 books should give 19, 19 and 0. With a limit of 38 they should give 38 and then 0. Neither reading happens today, because the literal 10 is written into the SQL text, into the size check and into the condition that ends the loop.

I therefore make the limit a data column, next to the list of page sizes expected for it. A limit of 10 keeps the present reading, a limit of 37 leaves a single book for the second page, and 19 and 38 end on the empty page. I do not go above 38. An unpaged call is already known to return that many books, whereas a larger p_limit could meet an upper bound in the procedure that this test has no reason to assume.

Comparing the page sizes as a list is also more direct than what the loop does now. At present each page must hold at most 10 rows, and the total must equal the size of the unpaged reading. With the list, a failure shows which page had the wrong length. I keep the check against the limit and the check of the total, so nothing that is tested today is lost.

The total says nothing about which books were read. If one owned book were missing and a wishlist book took its place, the count would still be 38. The ids are already required to rise strictly, so there are no repeats, and the natural complement is to compare the pages with the unpaged reading book by book. I do this through an object that maps each book_id to its title. This makes the comparison independent of the order in which the unpaged call returns its rows, which the test does not otherwise state.

Paging by id rather than by offset matters most when the library changes during a reading, and the paging test leaves the library alone while it reads. I want a small test of its own for this, with fixed ids instead of random ones, so that the expected pages can be written down. Two books with ids starting with 1 and 2 sort before Dune, whose id starts with an a. A first page with a limit of 2 then gives exactly those two books, and the second one becomes the key.

Between the two pages the owner deletes the second book and adds one whose id starts with 15, which places it before the key. The next page after the deleted id should contain Dune and nothing else. Paging by offset would go wrong in a similar situation: if a book were only deleted, an offset of 2 would skip Dune. A procedure that looked the key up as a row would also fail, since that row is gone. The expectation rests on the key being a plain lower bound, which the strictly rising ids of the paging test already suggest.

The same test finishes with a fresh reading, which should give the first book, the added one and Dune. This confirms that the deletion and the insertion really took effect. Without it, the short second page could be explained by an insertion that never reached the library.

The end of a friendship is another way for a reading to be interrupted. The disconnection test already checks that an unpaged call answers NOT_A_MUTUAL_FRIEND afterwards. I add a call that carries Dune's id as the key, the way a reader in the middle of a library would make it. Dune is probably Ann's only book in that test, so a friend would receive an empty page for this key. An empty page looks like a normal end of the library, and the check has to tell the two apart. expectRefusal does so, because it compares the message and then the SQLSTATE.

The loan case is small. After Bo has reported Dune as borrowed, the unpaged library shows was_available as false. A page with a limit of 1 should contain the same book with the same value. If the paged call left out books that are lent, the page would be empty and the size check would fail before the flag is looked at.

The rows for calls without a caller include get_mutual_friend_library with the address alone. I add a row that also passes a key and a limit. It goes through the same two checks as the others, for an anonymous caller and for claims that name nobody, so the extra arguments are covered without any new test code. The zero uuid held by that function's uuid constant is good enough as a key, because the call should be refused before the key matters.

The paged call is now needed in several tests, so it gets a helper, libraryPage. It returns the PgResult itself, because some tests expect rows and one expects a refusal. The key and the limit are bound as parameters. An empty key becomes a missing optional, which PgConnection sends as SQL null, so the quoting that the loop does by hand goes away. The query aggregates the rows with json_agg and coalesce, as list() does, so a page without books comes back as an empty array.

Turning such a result into a QJsonArray, with a warning when the call failed, is what the second half of list() does today. I move that half into a static helper, rowsOf, and let list() call it. The behaviour of list() stays the same: a refused query still prints the server's message and gives an empty array. Calling list() for the pages instead would not work for the refusal, because it drops the PgResult that carries the message and the SQLSTATE.

The guard of ten rounds can stay, since the longest reading among the chosen limits takes four calls. The comment above the loop has to change, because it speaks of pages of 10 and of a short fourth page, which is true for one of the limits only. The new wording explains the rule instead, including why a full last page costs one more call.

@@ -282,8 +282,19 @@
     }
 
     // Every page of a friend's library, read by key, gives each book once and in key order.
+    void aFriendsLibraryReadsPageByPage_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("a short last page") << 10 << QList<int>{10, 10, 10, 8};
+        QTest::newRow("a full last page") << 19 << QList<int>{19, 19, 0};
+        QTest::newRow("all but one book") << 37 << QList<int>{37, 1};
+        QTest::newRow("the whole library") << 38 << QList<int>{38, 0};
+    }
     void aFriendsLibraryReadsPageByPage()
     {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, pages);
         befriend();
         QVERIFY(m_sql
                     ->admin(QStringLiteral(
@@ -300,16 +311,16 @@
             list(m_bo, QStringLiteral("select * from get_mutual_friend_library(p_friend_email => 'ann@x.org')"));
         QCOMPARE(whole.size(), 38); // Dune, the lowest id and 36 owned books; the wishlist stays out
         QJsonArray paged;
-        // The id of the last book read is the key for the next page, and the first page passes SQL
-        // null instead. With 38 books the pages hold 10, 10, 10 and 8, and the short fourth page
-        // ends the loop. The limit of ten rounds stops a reading that never gets a short page.
+        QList<int> sizes;
+        // The id of the last book read is the key for the next page, and the first page has no key.
+        // A page shorter than the limit ends the loop, so a library that fills its last page takes
+        // one more call, which must give an empty page. The limit of ten rounds stops a reading
+        // that never gets a short page.
         QString after;
         for (int page = 0; page < 10; ++page) {
-            const QJsonArray rows =
-                list(m_bo, QStringLiteral("select * from get_mutual_friend_library(p_friend_email => 'ann@x.org', "
-                                          "p_after_book_id => %1, p_limit => 10)")
-                               .arg(after.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + after + '\''));
-            QVERIFY(rows.size() <= 10);
+            const QJsonArray rows = rowsOf(libraryPage(m_bo, after, limit));
+            QVERIFY(rows.size() <= limit);
+            sizes.append(int(rows.size()));
             for (const QJsonValue &row : rows) {
                 // Ids are compared as text, which agrees with the database's uuid order because
                 // both sides use lower-case hex of fixed length. A strictly greater id rules out
@@ -318,15 +329,48 @@
                 after = row.toObject().value("book_id").toString();
                 paged.append(row);
             }
-            if (rows.size() < 10)
+            if (rows.size() < limit)
                 break;
         }
+        QCOMPARE(sizes, pages);
         QCOMPARE(paged.size(), whole.size());
+        // Equal counts could still hide one book taken for another.
+        QCOMPARE(titlesById(paged), titlesById(whole));
         QCOMPARE(paged.first().toObject().value("friend_name").toString(), QStringLiteral("ann"));
         QCOMPARE(paged.first().toObject().value("friend_email").toString(), QStringLiteral("ann@x.org"));
         QCOMPARE(
             m_sql->as(m_cy, QStringLiteral("select * from get_mutual_friend_library('ann@x.org', null, 10)")).message(),
             QStringLiteral("NOT_A_MUTUAL_FRIEND"));
+    }
+
+    // The key is an id and not a position, so the owner may change the library while a friend reads it.
+    void aLibraryChangedBetweenPagesIsReadOn()
+    {
+        befriend();
+        // All three ids come before Dune's, which starts with an a.
+        const QString first = QStringLiteral("10000000-0000-0000-0000-000000000000");
+        const QString between = QStringLiteral("15000000-0000-0000-0000-000000000000");
+        const QString second = QStringLiteral("20000000-0000-0000-0000-000000000000");
+        addBook(first, QStringLiteral("First"));
+        addBook(second, QStringLiteral("Second"));
+        const QJsonArray page = rowsOf(libraryPage(m_bo, QString(), 2));
+        QCOMPARE(page.size(), 2);
+        QCOMPARE(page.at(0).toObject().value("book_id").toString(), first);
+        QCOMPARE(page.at(1).toObject().value("book_id").toString(), second);
+
+        // The book whose id is the next key goes, and a new one takes a place before it. The next
+        // page must neither skip Dune nor go back to the new book.
+        QCOMPARE(m_sql->admin(QStringLiteral("delete from books where id = $1"), {second.toUtf8()}).affected(), 1);
+        addBook(between, QStringLiteral("Between"));
+        const QJsonArray rest = rowsOf(libraryPage(m_bo, second, 2));
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().toObject().value("book_id").toString(), m_dune);
+
+        // A new reading finds the library as it is now.
+        const QJsonObject now{{first, QStringLiteral("First")},
+                              {between, QStringLiteral("Between")},
+                              {m_dune, QStringLiteral("Dune")}};
+        QCOMPARE(titlesById(rowsOf(libraryPage(m_bo, QString(), 10))), now);
     }
 
     void textsHaveTheirCaps_data()
@@ -437,6 +481,10 @@
                      .value("was_available")
                      .toBool(),
                  false);
+        // A page keeps the lent book too, marked in the same way.
+        const QJsonArray page = rowsOf(libraryPage(m_bo, QString(), 1));
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(page.first().toObject().value("was_available").toBool(true), false);
     }
 
     void aWishlistBookIsNotReported()
@@ -553,6 +601,9 @@
                  QStringLiteral("disconnected"));
         QCOMPARE(m_sql->as(m_bo, QStringLiteral("select * from get_mutual_friend_library('ann@x.org')")).message(),
                  QStringLiteral("NOT_A_MUTUAL_FRIEND"));
+        // A reading under way is refused at its next page. An empty page would pass for the end of
+        // the library.
+        expectRefusal(libraryPage(m_bo, m_dune, 10), QStringLiteral("NOT_A_MUTUAL_FRIEND"));
         // Unknown addresses and the caller's own are quietly ignored.
         QVERIFY(m_sql->as(m_bo, QStringLiteral("select disconnect_cloud_friend('nobody@x.org')")).ok());
         QVERIFY(m_sql->as(m_bo, QStringLiteral("select disconnect_cloud_friend('bo@x.org')")).ok());
@@ -582,6 +633,8 @@
         QTest::newRow("list_mutual_cloud_friends") << QStringLiteral("select * from list_mutual_cloud_friends()");
         QTest::newRow("get_mutual_friend_library")
             << QStringLiteral("select * from get_mutual_friend_library('ann@x.org')");
+        QTest::newRow("get_mutual_friend_library, a later page")
+            << QStringLiteral("select * from get_mutual_friend_library('ann@x.org', %1, 10)").arg(uuid);
         QTest::newRow("disconnect_cloud_friend") << QStringLiteral("select disconnect_cloud_friend('ann@x.org')");
     }
     void proceduresNeedACaller()
@@ -797,11 +850,45 @@
     // also ends as an empty array, with the server's message as a warning.
     QJsonArray list(const QString &caller, const QString &sql)
     {
-        const PgResult result =
-            m_sql->as(caller, QStringLiteral("select coalesce(json_agg(r), '[]') from (%1) r").arg(sql));
+        return rowsOf(m_sql->as(caller, QStringLiteral("select coalesce(json_agg(r), '[]') from (%1) r").arg(sql)));
+    }
+    // Reads a result whose single value is a JSON array of rows. A failed call gives an empty array,
+    // with the server's message as a warning.
+    static QJsonArray rowsOf(const PgResult &result)
+    {
         if (!result.ok())
             qWarning("%s", qPrintable(result.message()));
         return QJsonDocument::fromJson(result.value()).array();
+    }
+    // One page of Ann's library: at most `limit` books with ids after `after`, or from the start when
+    // `after` is empty. The result is returned as it is, so that a test can also expect a refusal.
+    PgResult libraryPage(const QString &caller, const QString &after, int limit)
+    {
+        // A missing optional is sent as SQL null.
+        std::optional<QByteArray> key;
+        if (!after.isEmpty())
+            key = after.toUtf8();
+        return m_sql->as(caller,
+                         QStringLiteral("select coalesce(json_agg(r), '[]') from get_mutual_friend_library("
+                                        "p_friend_email => 'ann@x.org', p_after_book_id => $1, p_limit => $2) r"),
+                         {key, QByteArray::number(limit)});
+    }
+    // The titles of library rows under their book ids, to compare two readings whatever their order.
+    static QJsonObject titlesById(const QJsonArray &library)
+    {
+        QJsonObject titles;
+        for (const QJsonValue &row : library)
+            titles.insert(row.toObject().value("book_id").toString(), row.toObject().value("title"));
+        return titles;
+    }
+    // Gives Ann one more book, under an id that the test chooses.
+    void addBook(const QString &id, const QString &title)
+    {
+        const PgResult result =
+            m_sql->admin(QStringLiteral("insert into books (id, user_id, title, quantity, date_added) "
+                                        "values ($1, $2, $3, 1, now())"),
+                         {id.toUtf8(), m_ann.toUtf8(), title.toUtf8()});
+        QVERIFY2(result.ok(), qPrintable(result.message()));
     }
     // A refusal is told by its exact message. P0001 is the code of a plain raise exception and
     // 42501 that of insufficient privilege; either is accepted. The macros return from this helper
